When host data contains something the engine cannot convert, `Value::fromAny` throws "Cannot convert value of type Optional<Any> to Jinja Value" and says nothing about where that item sits. With a list of messages, each a map of fields, the caller has to search the whole structure by hand for one stray int.

The error should also give the position of the offending item inside the lists and maps passed in, written as subscripts such as `[0]['content']`. When the value passed in is itself unconvertible, there is no position to give and the message should stay exactly as it is. Which data converts must not change.

`Value::fromAny` tries one `std::any_cast` after another and calls `unconvertible()` when none of them matches. `unconvertible()` takes no argument and throws a fixed text. Lists and maps are converted recursively, with each nested item going through `fromAny` again, so by the time the throw happens the code knows only the innermost `std::any`. The index or key that led there belongs to a loop further up the stack and never reaches the message.

This matters because a mismatch is easy to make. `std::any_cast` needs the exact stored type, so a plain `int` in an `std::any` is refused even though a `long` is accepted. Take a list whose first item is a map with `role` set to the string "user" and `content` set to the int 5. Today the error reads "Cannot convert value of type Optional<Any> to Jinja Value", which fits any item in the structure. With the position added, the same input gives that text followed by " at [0]['content']", and the caller can go straight to the field.

One way to get there is to catch the error at each level, prepend the index or key, and rethrow. I don't want that, because it would depend on how `JinjaError` exposes its text. It would also need some way to tell a conversion failure from the other errors that building a value can raise, such as the one for nesting too deeply. Building a path string on the way down is simpler, but then every successful conversion pays for string work that only a failure uses.

Instead I pass down a pointer to a small `HostStep` that holds its parent step and either a key pointer or an index. Each step is a local of the loop that descends, so it outlives the nested call that reads it, and it needs no allocation. The key pointer refers to the key inside the host's map, which the conversion only reads. Only when the conversion fails does `hostPath` follow the chain from the innermost step outward, putting each piece at the front so that the text reads from the outermost container inward.

The public signature of `fromAny` has to stay, since callers such as the chat template code hand it a single `std::any`. The existing cascade therefore moves into a file-local `convertHost` with the extra parameter, and `fromAny` becomes a call to it with a null step. `objectFromMap` and `convertHost` call each other, so `convertHost` is declared before the template. The casts keep their order, so each input is still matched by the same branch as before.

A null step also settles the top-level case. If the caller passes `std::any(5)` directly, there is no container to describe, and the message is the same text as today with nothing appended. The position is relative to the value given to `fromAny`. The chat template code converts its additional context one entry at a time, so for a failure there the path starts inside that entry and does not include the entry's own name.

For maps, the path shows the key as the host spelled it, not the form `Text::key` returns, because the host spelling is what the caller can search for. Keys are put between single quotes without escaping. That is good enough for a message meant for people, though nobody should parse it. When several entries are bad, the first one reached is named. For maps that follows the sorted order of the entries, so which of two distinct bad keys gets reported does not depend on how an `unordered_map` happens to iterate.

Tests should pin the nested case with its full text, including a list inside a map so that both kinds of subscript appear in the right order, for example `['tools'][1]`. They should check both map types, since both go through `objectFromMap`, and confirm that an unconvertible value at the top still gives the bare message. An existing test that compares the whole message for a nested failure would need the position added, and I should check for one; a test of the top-level message is unaffected.

@@ -436,11 +436,32 @@
 
 namespace {
 
-[[noreturn]] void unconvertible() {
-    throw JinjaError::runtime("Cannot convert value of type Optional<Any> to Jinja Value");
-}
-
-template <class Map> Value objectFromMap(const Map& map) {
+// One step from a host container down to one of its items: the key in a map, or the index in a list,
+// where key is null. Steps are locals of the loops that descend and link back to the outermost one.
+struct HostStep {
+    const HostStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Written from the outermost container inward, as in [0]['content'].
+std::string hostPath(const HostStep* step) {
+    std::string path;
+    for (; step; step = step->parent)
+        path.insert(0, step->key ? "['" + *step->key + "']" : "[" + std::to_string(step->index) + "]");
+    return path;
+}
+
+// A null step means that the datum given to fromAny is itself the culprit, so no place is named.
+[[noreturn]] void unconvertible(const HostStep* at) {
+    std::string message = "Cannot convert value of type Optional<Any> to Jinja Value";
+    if (at) message += " at " + hostPath(at);
+    throw JinjaError::runtime(message);
+}
+
+Value convertHost(const std::any& datum, const HostStep* at);
+
+template <class Map> Value objectFromMap(const Map& map, const HostStep* at) {
     // Sorts pointers to the entries, so no host data is copied. An unordered_map has no order of
     // its own, and sorting gives the object a fixed one.
     std::vector<const typename Map::value_type*> entries;
@@ -450,15 +471,16 @@
               [](const auto* a, const auto* b) { return Text::compare(a->first, b->first) < 0; });
     Object o;
     // Written through the update, so canonically equivalent host keys become one key.
-    for (const auto* entry : entries) o.updateValue(Value::fromAny(entry->second), Text::key(entry->first));
+    for (const auto* entry : entries) {
+        const HostStep step{at, &entry->first, 0};
+        o.updateValue(convertHost(entry->second, &step), Text::key(entry->first));
+    }
     return Value(std::move(o));
 }
-
-} // namespace
 
 // std::any_cast matches the exact stored type and converts nothing, so an any holding a plain int
 // or an unsigned value reaches the throw at the end.
-Value Value::fromAny(const std::any& datum) {
+Value convertHost(const std::any& datum, const HostStep* at) {
     if (!datum.has_value()) return Value::null();
     if (const auto* v = std::any_cast<Value>(&datum)) return *v;
     if (const auto* s = std::any_cast<std::string>(&datum)) return Value(*s);
@@ -478,15 +500,25 @@
         items.reserve(list->size());
         // Converts nested data recursively; one item that cannot be converted throws and abandons
         // the whole list.
-        for (const auto& item : *list) items.push_back(fromAny(item));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const HostStep step{at, nullptr, i};
+            items.push_back(convertHost((*list)[i], &step));
+        }
         return Value(std::move(items));
     }
-    if (const auto* map = std::any_cast<std::map<std::string, std::any>>(&datum)) return objectFromMap(*map);
+    if (const auto* map = std::any_cast<std::map<std::string, std::any>>(&datum))
+        return objectFromMap(*map, at);
     if (const auto* map = std::any_cast<std::unordered_map<std::string, std::any>>(&datum))
-        return objectFromMap(*map);
+        return objectFromMap(*map, at);
     if (const auto* m = std::any_cast<Macro>(&datum)) return Value::macro(*m);
     if (datum.type() == typeid(std::nullptr_t)) return Value::null();
-    unconvertible();
+    unconvertible(at);
+}
+
+} // namespace
+
+Value Value::fromAny(const std::any& datum) {
+    return convertHost(datum, nullptr);
 }
 
 } // namespace Jinja
